In the test that creates, edits and deletes an own availability option, each of the three picker buttons it presses is looked up by a name written out twice: once to wait for the button and once to click it. If the two names drift apart, the test waits for one button and dereferences another that may be missing. Each name should be written once, with the same checks, order and time limits.

The test presses three buttons that appear some time after the previous action: `estado-editar-` plus the id, `estado-borrar-` plus the id, and `estado-borrar-confirmar`. For each one the present code runs `waitUntil` with a lambda that checks `hijo<QAbstractButton>(...)` against `nullptr`, with a limit of 2000 ms. It then repeats the whole lookup in order to call `click()`. The wait only protects the click while both names are identical. If someone renames a button in one place and forgets the other, the assertion can pass and the following line can call `click()` on a null pointer, which crashes the test program instead of reporting a failed check.

I want one fixture helper that waits for a button by name and returns it, or returns null when the time runs out. The test then asserts the pointer and clicks that same pointer. A helper that also does the click looks shorter, but it does not suit the delete step, because the check on the accessible name sits between the wait and the click and I want to keep that order. It would also need a fatal assertion inside a void function, and such an assertion leaves only the helper, not the test. Returning the pointer keeps `ASSERT_TRUE` in the test body, so a missing button still ends the test at that point.

Take an option whose id is `e7`. Today the test builds `estado-editar-e7` inside the lambda, waits until a child with that name exists, then builds `estado-editar-e7` again for the click. With the helper the test builds the name once, the helper waits on it and looks the button up after the wait succeeds, and `editar->click()` acts on the result. If the button does not appear within 2000 ms, today `waitUntil` gives false and the assertion stops the test. With the helper the result is null, and `ASSERT_TRUE(editar)` stops the test at the same step.

The lifetime of the pointer deserves a thought, since the picker probably rebuilds its rows when the options change. The helper fetches the pointer only after the wait has ended, so it does not keep one from an earlier pass of the event loop. The edit button is clicked right after its assertion. Between fetching the delete button and clicking it there is only the accessible name comparison, which waits for nothing, so the pointer should still be valid at the click.

No new test case is needed, because this one already exercises the helper in its three uses. What must remain pinned down is that the row shows `Foco total` before the delete button is pressed, and that a button which does not appear is a fatal failure. The waits for the editor and for the option to disappear stay as they are, since they look at a state and not at a button to press.

@@ -65,6 +65,13 @@
         QTest::keyClick(campo, Qt::Key_Backspace);
         QTest::keyClicks(campo, texto);
     }
+    // Waits for a button that appears some time after the last action and returns it, or nullptr
+    // when it is not there after 2000 ms. The test asserts the result itself, so that a missing
+    // button ends the test and not just this function.
+    QAbstractButton* esperarBoton(const QString& clave) const {
+        const bool aparecio = waitUntil([&] { return hijo<QAbstractButton>(clave) != nullptr; }, 2000);
+        return aparecio ? hijo<QAbstractButton>(clave) : nullptr;
+    }
     // The editor closing is the sign that the write succeeded; if it stays open, the wait runs out
     // after 5000 ms and the test fails.
     void guardarYEsperar() {
@@ -112,9 +119,9 @@
     // The id is copied before the edit, so the check after it shows that the same option was
     // renamed and not replaced by a new one.
     const QString id = creada->id;
-    ASSERT_TRUE(
-        waitUntil([&] { return hijo<QAbstractButton>(QStringLiteral("estado-editar-") + id) != nullptr; }, 2000));
-    hijo<QAbstractButton>(QStringLiteral("estado-editar-") + id)->click();
+    auto* editar = esperarBoton(QStringLiteral("estado-editar-") + id);
+    ASSERT_TRUE(editar);
+    editar->click();
     ASSERT_TRUE(waitUntil([&] { return editorAbierto(); }, 2000));
     escribir("estado-nombre", QStringLiteral("Foco total"));
     guardarYEsperar();
@@ -123,13 +130,13 @@
     EXPECT_EQ(propia()->name, QStringLiteral("Foco total"));
 
     // The picker stayed open under the editor, with the changed name.
-    ASSERT_TRUE(
-        waitUntil([&] { return hijo<QAbstractButton>(QStringLiteral("estado-borrar-") + id) != nullptr; }, 2000));
+    auto* borrar = esperarBoton(QStringLiteral("estado-borrar-") + id);
+    ASSERT_TRUE(borrar);
     EXPECT_EQ(hijo<QAbstractButton>(QStringLiteral("estado-") + id)->accessibleName(), QStringLiteral("Foco total"));
-    hijo<QAbstractButton>(QStringLiteral("estado-borrar-") + id)->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return hijo<QAbstractButton>(QStringLiteral("estado-borrar-confirmar")) != nullptr; }, 2000));
-    hijo<QAbstractButton>(QStringLiteral("estado-borrar-confirmar"))->click();
+    borrar->click();
+    auto* confirmar = esperarBoton(QStringLiteral("estado-borrar-confirmar"));
+    ASSERT_TRUE(confirmar);
+    confirmar->click();
     // The option has to leave the controller's own list, which takes a round trip to the server,
     // hence the longer wait.
     ASSERT_TRUE(waitUntil([&] { return !propia().has_value(); }, 5000));
